The check report stops widening its path column at a fixed limit, but the tests only try a path well past that limit. A slip of one character at the boundary would go unnoticed, and the details would no longer line up as intended. We want the text report's alignment pinned down for paths one character short of the limit, exactly at it, and one character over it.

CCheckReport declares PATH_COLUMN_LIMIT as 60 and says that, past this, a path no longer widens the column of paths. The statement has two halves: up to 60 characters the longest path sets the column width, and beyond that the width stays at 60. In LongPathsAndControlBytes the long path is a slash followed by PATH_COLUMN_LIMIT + 10 characters, so it has 71 characters. That shows what happens far beyond the limit, but it says nothing about the place where the behaviour changes.

An example shows what could slip through. Suppose text() compared wrongly and let a path of 61 characters widen the column to 61, while it still cut a path of 71 down to 60. The present long path would give the same report as before, and the test would pass. With a 61-character path next to "/short", the correct report puts 56 blanks between "/short" and its detail: 54 to fill the column and two for the gap. The faulty one would put 57 there, and an exact comparison catches that.

I therefore want three lengths: limit - 1, limit and limit + 1. For 59 characters the short row needs 55 blanks, for 60 it needs 56, and for 61 it still needs 56. The first step shows that the column really grows up to the limit, and the second shows that it stops there. In all three cases the long path is followed by exactly two blanks and its detail. At 59 and 60 the path fills the column, and at 61 it runs one character past the column and pushes only its own detail to the right.

I could put more long paths into LongPathsAndControlBytes, but the width depends on all findings of a report together. The 71-character path there already forces the column to its limit, so a path of 59 characters beside it would prove nothing. Each length needs a report of its own, which is why a separate test builds a fresh CFindings per length. Two small lambdas keep this short: one produces the report, and the other lays out the same two rows from a path length and a column width. The width is passed in explicitly and not computed with a minimum, because otherwise the test would repeat the rule that it is meant to check.

The lengths are derived from PATH_COLUMN_LIMIT and not written as 60, so a deliberate change of the limit does not break the test. Both rows use the same check name, which leaves the path column as the only thing that varies. Colour and summary are switched off, since neither has a bearing on the width. The comment on the 71-character path should also point to the new test, so that a reader does not take that path for the boundary case. The report code itself needs no change, because these expectations follow from the documented limit.

@@ -83,7 +83,8 @@
 TEST_F(CheckReport, LongPathsAndControlBytes)
 {
     CFindings findings;
-    // With its slash the path is 11 characters over the limit.
+    // With its slash the path is 11 characters over the limit. The lengths right around the limit
+    // have a test of their own below.
     const std::string longPath = "/" + std::string(CCheckReport::PATH_COLUMN_LIMIT + 10, 'p');
     findings.add(CFindings::OK, "a", "/short", "one");
     findings.add(CFindings::OK, "a", longPath, "two");
@@ -109,6 +110,30 @@
     // limit.
     EXPECT_EQ(lines[1], "ok    " + checkColumn + longPath + "  two");
     EXPECT_EQ(lines[2], "warn  " + shownCheck + "  /bad\\xff" + std::string(pathColumn - 8, ' ') + "t\\x07");
+}
+
+// Up to the limit the longest path sets the width of its column; past it the width stays.
+TEST_F(CheckReport, PathsWidenTheirColumnUpToTheLimit)
+{
+    // The report of two findings: one with a short path, one whose path has `length` characters.
+    const auto reported = [](size_t length) {
+        CFindings findings;
+        findings.add(CFindings::OK, "tempterm/ writable", "/short", "one");
+        findings.add(CFindings::OK, "tempterm/ writable", "/" + std::string(length - 1, 'p'), "two");
+        return CCheckReport::text(findings, false, false);
+    };
+    // The same two lines laid out by hand, with a column of paths `width` characters wide.
+    const auto expected = [](size_t length, size_t width) {
+        const std::string start = "ok    tempterm/ writable  ";
+        return start + "/short" + std::string(width - 6 + 2, ' ') + "one\n" + start + "/" +
+               std::string(length - 1, 'p') + "  two\n";
+    };
+    const size_t limit = CCheckReport::PATH_COLUMN_LIMIT;
+    // Here the path fills its column exactly, so both details stand in line.
+    EXPECT_EQ(reported(limit - 1), expected(limit - 1, limit - 1));
+    EXPECT_EQ(reported(limit), expected(limit, limit));
+    // One character more moves the detail of the long path only.
+    EXPECT_EQ(reported(limit + 1), expected(limit + 1, limit));
 }
 
 // The JSON holds every finding, in order, with its four members; the bytes are kept,
